When the operator opens the curves pane in the ramp memory dialog near the right or bottom edge of the screen, the dialog shifts left or up to make room. Closing the pane does not undo the shift, so one look at the curves leaves the dialog somewhere the operator never put it. After the pane closes, the dialog should take the size its remaining contents need and go back to where it stood before the shift. If the operator has dragged the dialog elsewhere in the meantime, it should stay there.

showCurves treats opening and closing differently. With show true, it ends in keepOnScreen, which activates the layout, calls adjustSize and moves the dialog left or up when its frame passes the right or bottom edge of the available geometry. With show false, it hides curvePanel_, calls updateCurves and stops. The move is therefore one-way, and the position from before it is not recorded anywhere in these functions.

Take a screen whose available geometry runs from x = 0 to x = 1919, and a dialog at x = 1300 with a frame 500 wide. Suppose the pane widens the frame to 1000. Its right edge would then be at 2299, which is 380 too far, so keepOnScreen moves the dialog to x = 920. When the pane closes today, the dialog stays at 920. With the change it returns to 1300, and its right edge is at 1799 again if the frame goes back to 500.

The size has to be dealt with together with the position. If the dialog moved back while still 1000 wide, it would hang over the edge that the shift was meant to avoid. The closing branch therefore activates the layout and calls adjustSize first, the same two calls that opening makes, and only then moves. The dialog's layout may already shrink it by itself through a size constraint, which I still have to check, but in that case the two calls are harmless. A size the operator had dragged before opening does not come back, because opening already discards it through adjustSize.

Moving back unconditionally would be wrong, because the operator may have dragged the dialog while the pane was open. I therefore keep two points: where the dialog stood before the shift, and where the shift put it. The dialog goes back only if pos() still equals the second point. If the operator drags the dialog in the example from 920 to x = 200, closing the pane leaves it at 200. The comparison is exact, so a window manager that adjusts the requested position also causes the dialog to stay where it is. That is the behaviour of today and an acceptable fallback.

showCurves(true) can also be called while the pane is already open, and it then runs keepOnScreen again. If the dialog has grown to 1100 by then, its right edge at x = 920 would be 2019, so it moves another 100 to x = 820. Recording pos() at that moment would replace 1300 with 920. RememberMove therefore leaves the first point alone as long as the dialog still stands where the previous shift put it, and updates only the second. If the operator has dragged the dialog in between, the new position becomes the one to return to.

The two points have to outlive a single call and belong to one dialog. Data members would be the usual home for them, but they would mean changing the class declaration for something that only this part of the dialog uses. A static variable in this file would be shared between dialogs. Dynamic properties on the dialog give per-object storage, and an unset property reads as an invalid QVariant, which conveniently means that the pane has moved nothing. MoveBack clears both properties each time the pane closes, so an old position cannot affect the next opening.

I considered calling keepOnScreen on closing as well, and decided against it. Its job is to push the frame inside the screen. A dialog that the operator had deliberately left hanging slightly over the edge would then return to a different place from the one it came from. Closing should undo exactly the move that opening made, so it gets its own short branch in showCurves.

That branch must run only when a pane really closes. showCurves(false) with the pane already hidden passes the button check and reaches the end of the function, and there an adjustSize would shrink a dialog that the operator had enlarged. I read isHidden() before setVisible and skip the branch when the pane was not open. If the dialog had enough room when the pane opened, neither property is set, and closing changes only the size.

A test should place the visible dialog close to the right edge of the available geometry, open the pane, check that the position changed, close the pane and expect the first position again. A second case should move the dialog while the pane is open and expect it to stay there after closing. A third should call showCurves(false) on a resized dialog with the pane hidden and expect its size and position unchanged. The first case needs a pane wide enough to force the shift on the test platform's screen, so the test should take its coordinates from availableGeometry() and not from fixed numbers.

@@ -9,7 +9,39 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the dialog, set only once the open pane has moved it:
+// where it stood before, and where it was put.
+constexpr char PlaceBeforePane[] = "placeBeforePane";
+constexpr char PlaceWithPane[] = "placeWithPane";
+
+// False when the pane moved nothing, or the operator has moved the dialog since.
+bool StandsWhereMoved(const QWidget& dialog) {
+    const QVariant place = dialog.property(PlaceWithPane);
+    return place.isValid() && place.toPoint() == dialog.pos();
+}
+
+// To be called before the move. A further move while the pane is open keeps
+// the first place: that is the one to go back to.
+void RememberMove(QWidget& dialog, const QPoint& to) {
+    if (!StandsWhereMoved(dialog))
+        dialog.setProperty(PlaceBeforePane, dialog.pos());
+    dialog.setProperty(PlaceWithPane, to);
+}
+
+// Undoes the pane's move, unless the operator chose another place meanwhile.
+void MoveBack(QWidget& dialog) {
+    if (StandsWhereMoved(dialog))
+        dialog.move(dialog.property(PlaceBeforePane).toPoint());
+    dialog.setProperty(PlaceBeforePane, QVariant());
+    dialog.setProperty(PlaceWithPane, QVariant());
+}
+
+} // namespace
 
 void CRampenDlg::showCurves(bool show) {
     if (curvesButton_->isChecked() != show) {
@@ -20,15 +52,22 @@
         // The clock gives the step timer's rate: read once, when first needed.
         clockRead_ = ReadRampClock(link_, op_, &clockHz_);
     }
+    const bool wasOpen = !curvePanel_->isHidden();
     curvePanel_->setVisible(show);
     updateCurves();
-    if (show)
+    if (show) {
         keepOnScreen();
+    } else if (wasOpen) {
+        // Narrow again first: the old place has no room for the pane.
+        layout()->activate();
+        adjustSize();
+        MoveBack(*this);
+    }
 }
 
 void CRampenDlg::keepOnScreen() {
     // The pane widens the dialog to the right: it moves left (and up) as far
-    // as needed to stay on its screen.
+    // as needed to stay on its screen. Closing the pane moves it back.
     layout()->activate();
     adjustSize();
     const QScreen* s = screen();
@@ -41,8 +80,10 @@
         to.rx() -= std::min(frame.right() - room.right(), frame.left() - room.left());
     if (frame.bottom() > room.bottom())
         to.ry() -= std::min(frame.bottom() - room.bottom(), frame.top() - room.top());
-    if (to != pos())
+    if (to != pos()) {
+        RememberMove(*this, to);
         move(to);
+    }
 }
 
 void CRampenDlg::updateCurves() {
